The tests for storing a new hero or castle name look only at the name field and the single byte after it. A write in front of the field, or farther behind it, would pass unnoticed. A refused name is tested for heroes only, and only as text up to the first NUL. Please make the tests catch damage anywhere in the record, both after a stored name and after a refusal, for heroes and castles. Also cover Cyrillic names, shorter names over full-length ones, and the longest permitted names in real records. A misplaced byte here silently corrupts a neighbouring value in the save.

The parameterized test fills a 0x80-byte buffer with 0x5A, puts the old bytes into the field, calls StoreNewName and then makes two checks. The first compares the bytes of the field with c.after, and the second reads the one byte directly behind the field. Nothing looks at the bytes in front of the field or at those farther behind it, although the filler is already there to expose a stray write. The records are mapped by plain offsets, so a misplaced byte would not fail by itself. It would change a neighbouring value.

An example shows the gap. The hero name field starts at offset 0x0A and has 13 bytes, so the byte behind it is at 0x17. Suppose StoreNewName also wrote a zero at 0x09. Under the present checks the field still equals c.after and the byte at 0x17 is still 0x5A, so the case passes. With a comparison of the whole buffer, the byte at 0x09 is 0 where 0x5A is expected, and the case fails.

I therefore build a second buffer called expected. It is a copy of the filled record, with c.after written into the same field through setText. After StoreNewName I compare the bytes of the two buffers. I could instead add a check for the byte in front of the field, but that would only move the blind spot one byte farther away. The two existing checks stay, because they give a more readable failure when the fault is in the field itself or directly behind it. They also guard the table: setText pads a short string with NULs, while the comparison of the field with c.after fails if c.after has the wrong length.

The refusal test has a similar weakness. It stores "Thundax", offers the 14 characters "Abcdefghijklmn" and then compares only text(), which stops at the first NUL. Suppose the function copied the characters from last to first and threw after placing 'm' on the last of the 13 bytes. The NUL behind "Thundax" would still be in place, so text() would return "Thundax" and the present test would pass. Comparing hero.bytes() with a copy taken before the call shows a zero that became 'm', so the test fails as it should.

The same refusal is worth testing on a castle, because its name field is the last thing in the record. It starts at 0x57 and has 13 bytes, so it ends at 100, which is the size of a castle record. The 14th character would have no byte to go to, and an unchecked write would leave the buffer altogether. I give this its own test, so that a failure names the castle directly. The 0x80-byte buffer of the parameterized test cannot show this situation, because it has room behind the castle field.

The case table also lacks some transitions. Where a shorter name replaces a longer one, the old hero name already has a NUL, so I add "Thundax" over "Abcdefghijklm", which has none. The expected bytes are "Thundax", a NUL and then "ijklm". A hero name of 12 characters over the same old name must put its NUL on the last byte. For castles I add "Kiev" over "Blackridge", which leaves "ridge" behind the new NUL.

None of the names stored by the table today has a code above 127, although Cyrillic letters are permitted in a new name. A castle name made of the codes CA, E8, E5 and E2 covers this. The expected field holds exactly those four bytes, then a NUL, then the eight old x characters. The comparison goes through std::string on both sides, so it works whether char is signed or not.

Finally, the length limits should be tested together with the records they serve. HeroNameLength is the full 13 bytes, while CastleNameLength is one less than the field. From the input "Abcdefghijklmnop", the hero record must read back "Abcdefghijklm" and leave HeroRace, the byte behind the name, at 0x5A. The castle record must read back "Abcdefghijkl", with a NUL on its very last byte. I assert first that the castle field really ends with the record, so that this case cannot lose its meaning if the layout changes.

No production code has to change, because these expectations follow from what StoreNewName promises: the characters, one NUL if there is room, the later bytes kept, and a RangeError without any write for a name that is too long. I do not test a field that lies partly outside its record, since no promise about partial writes covers it. The comments on the filler and on the cases need to follow the wider checks, so that they still explain what each value is for.

@@ -48,20 +48,26 @@
 TEST_P(StoreName, WritesTheNameAndOneNulAndKeepsTheRest) {
     const StoreCase& c = GetParam();
     ByteBuffer record(0x80);
-    // The filler makes a write past the field visible: the byte behind it must still be 0x5A.
+    // The filler makes a write outside the field visible: every byte around it must still be 0x5A.
     record.fill(0x5A);
+    ByteBuffer expected = record;
+    expected.setText(c.field, c.after);
     for (std::size_t i = 0; i < c.before.size(); ++i) record.put(c.field.offset + i, static_cast<std::uint8_t>(c.before[i]));
     StoreNewName(record, c.field, c.name);
     const auto bytes = record.range(c.field.offset, c.field.length);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
     EXPECT_EQ(record.at(c.field.offset + c.field.length), 0x5A) << "the byte after the field";
+    // This also catches a write in front of the field or farther behind it.
+    EXPECT_EQ(record.bytes(), expected.bytes()) << "the whole record";
 }
 
 using std::string_literals::operator""s;
 // The s suffix keeps the bytes behind an embedded NUL, which a plain literal would lose on
 // conversion. "Ivan" replaces "Lord", its NUL takes the place of the blank, and "Kilburn" stays. A
 // 13-character name fills the hero field and gets no NUL, and an empty name changes just the first
-// byte.
+// byte. An old name that fills its field has no NUL: "Thundax" puts one in the middle of it, and a
+// 12-character name puts one on its last byte. The Cyrillic name has codes above 127, which must
+// arrive unchanged whether char is signed or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreName,
     ::testing::Values(
@@ -70,16 +76,53 @@
                   "Ivan\0Kilburn\0"s},
         StoreCase{"CastleNameOfTwelve", castle::CastleNameText, "Kiev\0\0\0\0\0\0\0\0\0"s, "Abcdefghijkl",
                   "Abcdefghijkl\0"s},
+        StoreCase{"ShorterOverANameWithoutNul", hero::HeroNameText, "Abcdefghijklm", "Thundax", "Thundax\0ijklm"s},
+        StoreCase{"HeroNameOfTwelve", hero::HeroNameText, "Abcdefghijklm", "Lord Kilburn", "Lord Kilburn\0"s},
+        StoreCase{"ShorterCastleName", castle::CastleNameText, "Blackridge\0xx"s, "Kiev", "Kiev\0ridge\0xx"s},
+        // "Киев" in Windows-1251
+        StoreCase{"CyrillicCastleName", castle::CastleNameText, "Kiev\0xxxxxxxx"s, "\xCA\xE8\xE5\xE2",
+                  "\xCA\xE8\xE5\xE2\0xxxxxxxx"s},
         StoreCase{"EmptyName", castle::CastleNameText, "Kiev\0xxxxxxxx"s, "", "\0iev\0xxxxxxxx"s}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(StoreName, RefusesANameLongerThanItsFieldAndWritesNothing) {
     HeroCopy hero;
+    hero.fill(0x5A);
     hero.setText(hero::HeroNameText, "Thundax");
+    const auto before = hero.bytes();
     // 14 characters are one too many for the 13-byte field. The length must be checked before the
     // first byte is written, or the old name would be left half replaced.
     EXPECT_THROW(StoreNewName(hero, hero::HeroNameText, "Abcdefghijklmn"), RangeError);
     EXPECT_EQ(hero.text(hero::HeroNameText), "Thundax");
+    // text() stops at the first NUL, so a change behind it shows only in the raw bytes.
+    EXPECT_EQ(hero.bytes(), before);
+}
+
+TEST(StoreName, RefusesACastleNameLongerThanItsFieldAndWritesNothing) {
+    CastleCopy castle;
+    castle.fill(0x5A);
+    castle.setText(castle::CastleNameText, "Kiev");
+    const auto before = castle.bytes();
+    // The field ends with the record, so the 14th character has no byte to go to.
+    EXPECT_THROW(StoreNewName(castle, castle::CastleNameText, "Abcdefghijklmn"), RangeError);
+    EXPECT_EQ(castle.bytes(), before);
+}
+
+TEST(StoreName, TakesTheLongestNameOfAHeroAndOfACastle) {
+    const std::string typed = "Abcdefghijklmnop";
+    HeroCopy hero;
+    hero.fill(0x5A);
+    StoreNewName(hero, hero::HeroNameText, KeepNameCharacters(typed, HeroNameLength));
+    EXPECT_EQ(hero.text(hero::HeroNameText), "Abcdefghijklm");
+    // HeroRace is the byte behind the name, which has no NUL to spare.
+    EXPECT_EQ(hero.get(hero::HeroRace), 0x5A);
+
+    CastleCopy castle;
+    castle.fill(0x5A);
+    ASSERT_EQ(castle::CastleNameText.offset + castle::CastleNameText.length, castle.size());
+    StoreNewName(castle, castle::CastleNameText, KeepNameCharacters(typed, CastleNameLength));
+    EXPECT_EQ(castle.text(castle::CastleNameText), "Abcdefghijkl");
+    EXPECT_EQ(castle.at(castle.size() - 1), 0) << "the NUL on the record's last byte";
 }
 
 }  // namespace
